When the invalid-number test of the edit stops early, its Prompter answerer stays installed and still refers to a list that no longer exists. A failed check there should stay a plain failure, without endangering later tests or reading from an empty list of messages.

The test installs an answerer that captures the local `shown` by reference, and it clears that answerer only in its last statement. Between the two stands `ASSERT_TRUE(testkit::showActive(&win.w))`, and a failed `ASSERT_TRUE` returns from the test function at once. The clearing call is then skipped, `shown` is destroyed, and `Prompter` keeps a callable with a dangling reference. The next prompt in the same process would append its text to a dead `QStringList`, so one window activation problem could appear as a crash in an unrelated test.

I tie the answerer to a scope object that installs it in the constructor and clears it in the destructor. Calling `Prompter::setAnswerer({})` before every early return would also work, but `ASSERT_TRUE` hides its return, and the next assertion somebody writes would reopen the gap. Turning the assertion into an `EXPECT_TRUE` would let the focus checks run on a window that is not active, which says nothing useful. Copying is deleted, because a copy would clear the answerer when it is destroyed, while the first object is still in use.

The declaration order matters. `shown` comes first, then the scope object, then `win`, so destruction runs in reverse: the window goes while the answerer and the list are still alive, then the answerer is cleared, then the list goes. This also helps on the normal path. The test ends with the invalid CPF `111.444.777-36` in the edit, and if tearing down the window causes another check, its message probably still reaches the answerer and not a real message box.

The end of the test has a related weakness: `shown.last()` is called without knowing that the list has an element. If no message were ever recorded, the earlier expectations would fail but continue, and `last()` would then be called on an empty list. I assert a size of 2 first, one CNPJ message and one CPF message. With a size of 0 the test now stops there with a readable failure, and that early return is safe because the scope object clears the answerer. With the two expected messages, the text comparison runs as it does today. The size check also pins that the CPF number is reported exactly once.

@@ -84,12 +84,22 @@
     }
 };
 
+// Installs an answerer for one scope. The destructor clears it, also when a failed ASSERT returns
+// early, so later tests do not reach a lambda that captured a finished test's locals.
+struct ScopedAnswerer {
+    explicit ScopedAnswerer(const Prompter::Answerer& answerer) { Prompter::setAnswerer(answerer); }
+    ~ScopedAnswerer() { Prompter::setAnswerer({}); }
+    ScopedAnswerer(const ScopedAnswerer&) = delete;
+    ScopedAnswerer& operator=(const ScopedAnswerer&) = delete;
+};
+
 TEST(MqDBEdit, AnInvalidNumberIsReportedAndKeepsTheFocus)
 {
     QStringList shown;
     // Records each prompt text and answers Ok, so the invalid-number message is counted without
-    // blocking the test.
-    Prompter::setAnswerer([&](const ui::Prompt& p) {
+    // blocking the test. Declared after the list and before the window, so that it outlives the
+    // window and not the list.
+    const ScopedAnswerer answerer([&](const ui::Prompt& p) {
         shown << p.text;
         return ui::mrOk;
     });
@@ -116,10 +126,8 @@
     win.edit->setFocus();
     win.edit->setText(QStringLiteral("111.444.777-36"));
     win.other->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown.last(), "O CPF Informado é Inválido !");
-    // Clears the answerer so later tests do not reach a lambda that captured this test's local
-    // list.
-    Prompter::setAnswerer({});
 }
 
 TEST(MqDBEdit, NumberModeTakesDigitsAndOneSeparator)
